Making a practice test reads more than it uses. The search for given wrong answers opens every candidate file, even once each question asked has its wrong answers. It also keeps every question of the stored test that has wrong answers, though few are asked, and writePracticeTest selects the record's rows twice. On a click with a large or slow test folder, that is needless waiting. The search should end as soon as no remaining file can change the practice test. The file written, the limit on files looked at and what questionsWithWrongAnswers returns must stay the same.

writePracticeTest calls questionsWithWrongAnswers, which walks the folders, reads the first record of each csv file it meets, and parses the whole file when the test name matches. Each question with given wrong answers goes into a QHash under its questionKey. The walk ends only when the files run out or when lookedAt passes MostFilesLookedAt. Nothing in that loop knows which questions the practice test asks, so it cannot tell when it has enough.

The reading direction is what prevents an early end. wrong.insert replaces an earlier entry, so when several files hold the same question, the last one read wins. Walking forwards, I can never trust an entry before the final file, because a later copy of the test may still replace it. Simply stopping at the first hit would change which wrong answers the practice test gets, and that is not acceptable for a speed change.

If I walk the same files from last to first, the rule turns round: the first entry found for a key is the one that would have survived. An entry is then final as soon as it is stored, and the search can end once each asked key has one. The same reversal has to apply inside a file. A test may hold the same question twice, and today the later of the two replaces the earlier, so I also iterate the questions backwards and never overwrite an entry.

The limit needs care here. MostFilesLookedAt counts files in forward order, across all folders and including files of other tests. If I counted while walking backwards, a large folder tree would have a different set of files examined. So I first collect the paths in forward order, stopping at MostFilesLookedAt, and then walk that list in reverse. The set of candidate files is the same as today, and only the order of reading differs.

Collecting the paths first means the folders are listed before any file is opened. The present loop already lists each folder it reaches before the limit, so the listing work does not grow in any way that matters. The cost worth saving is opening files to read their first record and parsing the matching ones, and both of those now happen only while the search still has something to find.

Suppose the collected list has 40 paths, the last one is the record's test, and all the asked questions have wrong answers there. Today 40 first records are read, one file is parsed, and every question of it that has wrong answers is stored. With the reverse walk, one first record is read, one file is parsed, only the asked questions are stored, and the function returns. If the matching file is the first of the 40 instead, all 40 first records are still read, which equals today's cost.

Now suppose two files hold the same question, the earlier with the wrong answer "Lyon" and the later with "Nice". Today "Lyon" is inserted and then replaced by "Nice". In the reverse walk "Nice" is stored first. If that completes the asked keys, the earlier file is never opened; otherwise its entry is skipped because the key is already in found. The practice test gets "Nice" either way.

There is a trap in the choice of writer. writePracticeTest uses TestFileWriter::writeTest when wrong is empty and writeTestContent otherwise, and today wrong also holds questions that are not asked. The two writers treat line breaks in a text differently, since writeTestContent turns them into blanks, so the choice can show in the file. If I judged only by the asked questions, a test whose wrong answers belong to other questions would switch writers. I therefore record separately, in anyGiven, that any question with wrong answers was met, and choose the writer by that.

The stop test sits after anyGiven is set, inside the loop over questions with wrong answers. That also covers a record from which no row is chosen: the asked set is empty, but the search still goes on until it meets one question with wrong answers or runs out of files. The choice of writer is then the same as now. Two asked rows with identical texts share one key, and because the asked keys are a QSet, the size comparison with found still works.

questionsWithWrongAnswers is declared in the header and promises all the questions with wrong answers, so it must not be narrowed. I keep it as a call to the same search without an asked set. In that case every key is accepted and the early return never applies, so it gives the same table as today. Sharing one search also keeps the rule about which copy wins in a single place, where two loops running in opposite directions could drift apart.

The rows are also selected twice: practiceQuestions calls practiceRows, and writePracticeTest calls it again to line the wrong answers up with the questions. I select once in writePracticeTest and build the questions from that list through a small helper, which practiceQuestions uses too. The keys come from the same list, so key i belongs to question i without relying on a repeated selection giving the same answer. The browser and the fuzz target only take the size of what practiceQuestions returns, and that does not change.

questionKey itself runs for each question with wrong answers in a matching file, so it is worth tightening. It now converts three views to separate strings and joins them through temporaries. Reserving the final length and appending the views gives the same text, with the same "\n" separators, from a single allocation. The keys of the asked rows must still come from the recorded fields and not from the new questions, because textAsWritten changes double quotes in those.

One limit remains. When an asked question has no given wrong answers in any file, its key is never found and the walk covers all the collected files, as it does today. That is necessary, because an earlier file may still hold wrong answers for it. A cheaper answer would need some index of tests kept between clicks, with its own problems of staleness, and I do not think this search justifies that.

Tests should pin down the results and the early end. Two files of one test with different wrong answers for the same question should give the later file's answers, and so should a question repeated within one file. A test whose wrong answers all belong to questions not asked should still go through writeTestContent, which a line break in a recorded text can reveal. A FileSystem double that counts openRead calls can show that earlier files stay closed once all the asked questions are found.

@@ -14,6 +14,7 @@
 #include "testfiles/TestName.h"
 
 #include <QCoreApplication>
+#include <QSet>
 
 namespace quorvin::results {
 namespace {
@@ -25,8 +26,15 @@
 // matching.
 QString questionKey(QStringView stationary, QStringView fluid, QStringView answer)
 {
-    return stationary.toString() + QLatin1Char('\n') + fluid.toString() + QLatin1Char('\n') +
-           answer.toString();
+    // Made for every question with wrong answers of a test read: one allocation a key.
+    QString key;
+    key.reserve(stationary.size() + fluid.size() + answer.size() + 2);
+    key.append(stationary);
+    key.append(QLatin1Char('\n'));
+    key.append(fluid);
+    key.append(QLatin1Char('\n'));
+    key.append(answer);
+    return key;
 }
 
 QString folderOf(const QString &drivePath)
@@ -62,55 +70,76 @@
     return chosen;
 }
 
-} // namespace
-
-QHash<QString, testfiles::TestQuestion> questionsWithWrongAnswers(const StoredRecord &record)
-{
-    QHash<QString, testfiles::TestQuestion> wrong;
+// The files that may hold the record's test, folder by folder.
+QStringList candidateFiles(const StoredRecord &record)
+{
+    QStringList paths;
     const QString resultsFolder = folderOf(record.file);
     const QString above = folderOf(resultsFolder);
     // Without a folder two levels above the record's file, or without a test name to compare,
     // there is nothing to search for.
     if (above.isEmpty() || record.testName.isEmpty())
-        return wrong;
+        return paths;
     const platform::FileSystem &files = *platform::services().files;
     QStringList folders{above};
     for (const QString &name : files.folderNames(above)) {
         if (above + QLatin1Char('\\') + name != resultsFolder)
             folders << above + QLatin1Char('\\') + name;
     }
-    int lookedAt = 0;
     for (const QString &folder : std::as_const(folders)) {
         for (const QString &name : files.fileNames(folder, QStringLiteral("*.csv"))) {
             // The count runs across all folders and includes files of other tests; at the limit,
-            // what was found so far is still returned.
-            if (++lookedAt > MostFilesLookedAt)
-                return wrong;
-            const QString path = folder + QLatin1Char('\\') + name;
-            // Only the first record is read to compare names, so the whole file is parsed just for
-            // a match.
-            const auto header = testfiles::readFirstRecord(path);
-            if (!header || !header->isHeader() || (*header)[1] != record.testName)
+            // the files listed so far are still searched.
+            if (paths.size() == MostFilesLookedAt)
+                return paths;
+            paths << folder + QLatin1Char('\\') + name;
+        }
+    }
+    return paths;
+}
+
+struct WrongAnswerSearch
+{
+    QHash<QString, testfiles::TestQuestion> found; // by questionKey
+    bool anyGiven = false; // a question with wrong answers was met, asked or not
+};
+
+// Looks up the questions with given wrong answers: those whose keys are in asked, or all of them
+// without it. When a question is held more than once, the last one in file order counts, so the
+// search runs backwards: what it finds first is final, and it ends once all asked are found.
+WrongAnswerSearch searchWrongAnswers(const StoredRecord &record,
+                                     const QSet<QString> *asked = nullptr)
+{
+    WrongAnswerSearch search;
+    const QStringList paths = candidateFiles(record);
+    for (auto path = paths.crbegin(); path != paths.crend(); ++path) {
+        // Only the first record is read to compare names, so the whole file is parsed just for
+        // a match.
+        const auto header = testfiles::readFirstRecord(*path);
+        if (!header || !header->isHeader() || (*header)[1] != record.testName)
+            continue;
+        const testfiles::TestFileContent test = testfiles::readTestContentFile(*path, false);
+        const QList<testfiles::TestQuestion> &questions = test.test.questions;
+        for (auto question = questions.crbegin(); question != questions.crend(); ++question) {
+            if (question->wrongAnswers.isEmpty())
                 continue;
-            const testfiles::TestFileContent test = testfiles::readTestContentFile(path, false);
-            for (const testfiles::TestQuestion &question : test.test.questions) {
-                // Questions without wrong answers stay out, so an empty result means there is
-                // nothing to add. When several files hold the same question, the last one read
-                // replaces the others.
-                if (!question.wrongAnswers.isEmpty())
-                    wrong.insert(questionKey(question.stationary, question.fluid, question.answer),
-                                 question);
-            }
+            search.anyGiven = true;
+            const QString key =
+                questionKey(question->stationary, question->fluid, question->answer);
+            if ((!asked || asked->contains(key)) && !search.found.contains(key))
+                search.found.insert(key, *question);
+            if (asked && search.found.size() == asked->size())
+                return search;
         }
     }
-    return wrong;
-}
-
-QList<testfiles::Record> practiceQuestions(const StoredRecord &record)
-{
-    const RecordedRows &rows = record.rows;
-    const QList<qsizetype> chosen = practiceRows(record);
+    return search;
+}
+
+// The chosen rows as the questions of a new test.
+QList<testfiles::Record> questionsOfRows(const RecordedRows &rows, const QList<qsizetype> &chosen)
+{
     QList<testfiles::Record> questions;
+    questions.reserve(chosen.size());
     for (const qsizetype row : chosen) {
         testfiles::Record question;
         // The size before appending, plus one, numbers the questions from 1.
@@ -123,6 +152,18 @@
     return questions;
 }
 
+} // namespace
+
+QHash<QString, testfiles::TestQuestion> questionsWithWrongAnswers(const StoredRecord &record)
+{
+    return searchWrongAnswers(record).found;
+}
+
+QList<testfiles::Record> practiceQuestions(const StoredRecord &record)
+{
+    return questionsOfRows(record.rows, practiceRows(record));
+}
+
 QString practiceTestName(const StoredRecord &record)
 {
     // A test's name is file content: the same in every language.
@@ -135,9 +176,22 @@
     // not be null and is set even when writing fails.
     const QString name = testfiles::CleanTestName(practiceTestName(record));
     *drivePath = testfiles::newTestPath(name);
-    const QList<testfiles::Record> questions = practiceQuestions(record);
-    const QHash<QString, testfiles::TestQuestion> wrong = questionsWithWrongAnswers(record);
-    if (wrong.isEmpty())
+    const RecordedRows &recorded = record.rows;
+    const QList<qsizetype> chosen = practiceRows(record);
+    const QList<testfiles::Record> questions = questionsOfRows(recorded, chosen);
+    // The keys use the recorded fields, not the new questions' texts, whose double quotes have
+    // been changed.
+    QStringList keys;
+    keys.reserve(chosen.size());
+    for (const qsizetype row : chosen) {
+        keys << questionKey(recorded.field(row, StationaryColumn),
+                            recorded.field(row, QuestionColumn),
+                            recorded.field(row, CorrectAnswerColumn));
+    }
+    const QSet<QString> asked(keys.cbegin(), keys.cend());
+    const WrongAnswerSearch search = searchWrongAnswers(record, &asked);
+    // Wrong answers of questions not asked count here too: they decide how the test is written.
+    if (!search.anyGiven)
         return testfiles::TestFileWriter::writeTest(*drivePath, name, questions, errorText);
 
     // The rows of the record say which question each practice question is.
@@ -145,17 +199,10 @@
     test.name = name;
     for (const testfiles::Record &question : questions)
         test.questions.append({question[1], question[2], question[3], {}, false});
-    // The same record gives the same rows in the same order as in practiceQuestions, so row i
-    // belongs to question i.
-    const QList<qsizetype> rows = practiceRows(record);
-    for (qsizetype i = 0; i < rows.size() && i < test.questions.size(); ++i) {
-        const RecordedRows &recorded = record.rows;
-        // The key uses the recorded fields, not the new question's texts, whose double quotes have
-        // been changed. A question not in the table yields a default one, with no wrong answers.
-        const testfiles::TestQuestion source =
-            wrong.value(questionKey(recorded.field(rows.at(i), StationaryColumn),
-                                    recorded.field(rows.at(i), QuestionColumn),
-                                    recorded.field(rows.at(i), CorrectAnswerColumn)));
+    // Keys and questions come from the same chosen rows, so key i belongs to question i.
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        // A question not in the table yields a default one, with no wrong answers.
+        const testfiles::TestQuestion source = search.found.value(keys.at(i));
         test.questions[i].wrongAnswers = source.wrongAnswers;
         test.questions[i].closedChoices = source.closedChoices;
     }
